When a response breaks off after its final head, the fetch result says `kReadFailed` and nothing more. A body over the size bound, a body that is not gzip although announced as such, a gzip stream that ends early, a stall, a lack of memory and a dropped connection all look alike, although the client knows the difference when it gives up.

A read failure should state its cause in the result's `description`, in plain words and without an address prefix, so that a caller can report it. The status, the emptied body and the texts of failed requests stay as they are.

`perform()` already separates a failed request from a failed read, but it treats their causes differently. For a failed request it fills `outcome.cause` from the timeout, from `bodyFailed` or from curl's error text. For a failed read it sets only `outcome.kind`. In the same way, the `kReadFailed` case of `fetch()` sets the status, clears the body and returns, so `description` is left without a reason.

Part of the information is lost even earlier. `readBody()` sets the same `bodyFailed` flag for a redirect body over the bound, for a `feed()` that returns false and for a stored body over the bound, and the catch block in `onBody()` sets it as well. A single bool cannot tell `perform()` which of these happened. Copying curl's text into the read failure would not help there, because curl knows only that a callback took fewer bytes than it was offered.

So I replace the bool with a small enum in `Hop`, with the values `kNone`, `kTooLarge`, `kNotGzip` and `kNotStored`. `Hop` already keeps a reason of this sort in `timeout`, next to the flags that the callbacks set, so the shape is familiar. The alternative is to have the callbacks write a finished `std::string`. I don't want that, because the catch block in `onBody()` runs exactly when memory may have run out, and the function is `noexcept`. Assigning an enum value cannot throw.

The order of the tests in `readBody()` matters for gzip. The inflater stops early once its output passes the limit, and I don't want the reported cause to depend on whether `feed()` then returns true or false. The size test stays after the branch on the body's kind, so `kTooLarge` overwrites `kNotGzip` when the inflated body is over the bound. A small gzip body that inflates past the limit is then described by its size, which is the real reason for the refusal.

Take a `maxBody` of 1000 and a plain final response with 900 bytes stored when a chunk of 200 arrives. The body grows to 1100 bytes, the size test fails and the callback returns 0. Today the result is `kReadFailed` with no explanation. With the enum the status is the same, and the description reads "response body larger than 1000 bytes". The partial body is still cleared.

Now take a response announced as gzip whose body is ordinary text, well under the bound. `feed()` returns false because the bytes are not gzip. At present that sets the same flag as the first example, so the two results cannot be told apart. Afterwards `bodyFailure` is `kNotGzip`, the size test leaves it alone, and the description is "response body is not valid gzip".

The wording belongs in one function that serves both kinds of failure, so I add `failureCause()` beside `timeoutCause()`. It keeps the order that `perform()` uses now for requests: the timeout first, then the body's own failure, then curl's text or `curl_easy_strerror()`. A stall in the middle of a body therefore reads "no data received for 60000 ms" when the stall limit is 60000 ms. A connection that closes too early gets whatever curl wrote into `errorText`. `perform()` then only has to decide the kind, and it can ask for the cause in both cases.

The text for an oversized redirect body must not change, since it already reaches callers through the request failure. `failureCause()` looks at `hop.redirect` and still produces "redirect response body larger than" followed by the bound and "bytes". A final body gets the same sentence without the word "redirect". The timeout and curl texts of failed requests come from the same expressions as before.

Two cases need separate care. A gzip stream that is cut off while curl sees a complete transfer arrives with `CURLE_OK` and no body failure, so it passes the first test in `perform()` and is caught by `complete()`. That branch gets its own fixed cause, "gzip stream ended early". The other case is an exception while the header callback prepares for the final body, when it makes room for the announced length or creates the inflater. `headDone` is already true by then, so this counts as a read failure, but curl would describe it as trouble with a header. The catch block in `onHeader()` therefore records `kNotStored`, and it does so only when `headDone` is set. An exception while the fields of the head are still being collected keeps its present outcome.

For `description` I pass the bare cause on, without the operation and address that request failures carry. The `FetchResult` in `vodbridge::http` documents the description of a read failure as the reason why the body broke off, and the bare cause fits that meaning. The status already says that reading failed, so a prefix would add little. Code that looks only at the status or the body notices no difference. Code that assumes an empty description on a read failure would notice one, and that is the purpose of the change.

`perform()` must still test the body failure itself and not rely on the curl code alone, because returning 0 for an empty chunk is no error to curl. The condition becomes a comparison with `BodyFailure::kNone`, and the comment in `readBody()` that explains this has to name the new member. The comment on `HopOutcome::cause` has to mention `kReadFailed` too.

Tests should pin down one description for each cause that a local server can provoke: a plain body over a small `maxBody`, a gzip body that inflates past it, text labelled as gzip, a truncated gzip stream with a matching length, and a stall after the head under a short limit. Each should also check that the status is `kReadFailed` and the body is empty. For a connection closed early I would check only that the description is not empty, because that text is curl's and may differ between versions. One more case should hold the oversized redirect body to its present wording.

@@ -149,7 +149,13 @@
   std::size_t announcedLength = 0;  // Content-Length, to size the body once
   std::optional<GzipInflater> inflater;
   std::size_t discarded = 0;
-  bool bodyFailed = false;  // not gzip after all, or over the size bound
+  // Why the body was given up, because curl itself reports only that a callback refused it.
+  enum class BodyFailure {
+    kNone,
+    kTooLarge,   // over the size bound
+    kNotGzip,    // announced as gzip, but the inflater refused it
+    kNotStored,  // an exception while making room for it or storing it
+  } bodyFailure = BodyFailure::kNone;
 
   Clock::time_point start;
   std::chrono::milliseconds tcpLimit{0};
@@ -264,20 +270,21 @@
     // Dropped bytes are counted against the same bound, so an endless redirect body cannot hold
     // the request open.
     hop.discarded += length;
-    if (hop.discarded > hop.maxBody) hop.bodyFailed = true;
+    if (hop.discarded > hop.maxBody) hop.bodyFailure = Hop::BodyFailure::kTooLarge;
   } else if (hop.inflater) {
     if (!hop.inflater->feed(std::string_view(data, length), *hop.body, hop.maxBody)) {
-      hop.bodyFailed = true;
+      hop.bodyFailure = Hop::BodyFailure::kNotGzip;
     }
   } else {
     hop.body->append(data, length);
   }
   // For gzip this bounds the inflated size, not the bytes received. A plain chunk is appended
   // before the test, so the body can exceed the bound by one chunk before the transfer ends.
-  if (hop.body->size() > hop.maxBody) hop.bodyFailed = true;
-  // Taking fewer bytes than offered makes curl fail the transfer. perform() still tests bodyFailed
+  // Tested last: a body over the bound is reported as such, whatever the inflater said of it.
+  if (hop.body->size() > hop.maxBody) hop.bodyFailure = Hop::BodyFailure::kTooLarge;
+  // Taking fewer bytes than offered makes curl fail the transfer. perform() still tests bodyFailure
   // itself, since returning 0 for an empty chunk is no error to curl.
-  return hop.bodyFailed ? 0 : length;
+  return hop.bodyFailure != Hop::BodyFailure::kNone ? 0 : length;
 }
 
 // curl calls these from C: nothing may be thrown through it.
@@ -285,6 +292,9 @@
   try {
     return readHeaderLine(data, size, count, context);
   } catch (...) {
+    // With the head done, what failed was the preparation for the final body.
+    auto& hop = *static_cast<Hop*>(context);
+    if (hop.headDone) hop.bodyFailure = Hop::BodyFailure::kNotStored;
     return 0;  // ends the transfer
   }
 }
@@ -294,7 +304,7 @@
     return readBody(data, size, count, context);
   } catch (...) {
     // Marks the failure as one of the body, as when memory runs out while appending.
-    static_cast<Hop*>(context)->bodyFailed = true;
+    static_cast<Hop*>(context)->bodyFailure = Hop::BodyFailure::kNotStored;
     return 0;
   }
 }
@@ -454,7 +464,7 @@
 // The result of one request of the chain.
 struct HopOutcome {
   enum class Kind { kFinal, kRedirect, kRequestFailed, kReadFailed } kind = Kind::kRequestFailed;
-  std::string cause;     // kRequestFailed
+  std::string cause;     // kRequestFailed, kReadFailed
   std::string location;  // kRedirect
 };
 
@@ -467,6 +477,25 @@
     return "TLS handshake not completed within " + std::to_string(hop.tlsLimit.count()) + " ms";
   }
   return "no data received for " + std::to_string(hop.stallLimit.count()) + " ms";
+}
+
+// Why a transfer broke off, for a failed request and a failed read alike. Our own reasons come
+// before curl's text, which would say only that a callback ended the transfer.
+std::string failureCause(const Hop& hop, CURLcode code) {
+  if (hop.timeout != Hop::Timeout::kNone) return timeoutCause(hop.timeout, hop);
+  switch (hop.bodyFailure) {
+    case Hop::BodyFailure::kTooLarge: {
+      std::string what = hop.redirect ? "redirect response body" : "response body";
+      return what + " larger than " + std::to_string(hop.maxBody) + " bytes";
+    }
+    case Hop::BodyFailure::kNotGzip:
+      return "response body is not valid gzip";
+    case Hop::BodyFailure::kNotStored:
+      return "response body could not be stored in memory";
+    case Hop::BodyFailure::kNone:
+      break;
+  }
+  return hop.errorText[0] != '\0' ? hop.errorText : curl_easy_strerror(code);
 }
 
 // Sends one request and sorts the result into the four kinds. Only a final response writes to
@@ -527,25 +556,17 @@
 
   HopOutcome outcome;
   bool finalHeadArrived = hop.headDone && !hop.redirect;
-  if (code != CURLE_OK || hop.bodyFailed) {
-    // Tested first: once the final head is in, even a stall is a failed read and not a failed
-    // request.
-    if (finalHeadArrived) {
-      outcome.kind = HopOutcome::Kind::kReadFailed;
-    } else if (hop.timeout != Hop::Timeout::kNone) {
-      outcome.cause = timeoutCause(hop.timeout, hop);
-    } else if (hop.bodyFailed) {
-      // Only a redirect's body gets here, as a final body that fails is handled above.
-      outcome.cause = "redirect response body larger than " + std::to_string(hop.maxBody) + " bytes";
-    } else {
-      outcome.cause = hop.errorText[0] != '\0' ? hop.errorText : curl_easy_strerror(code);
-    }
+  if (code != CURLE_OK || hop.bodyFailure != Hop::BodyFailure::kNone) {
+    // Once the final head is in, even a stall is a failed read and not a failed request.
+    if (finalHeadArrived) outcome.kind = HopOutcome::Kind::kReadFailed;
+    outcome.cause = failureCause(hop, code);
     return outcome;  // the handle and its connection are dropped
   }
   // curl sees a complete transfer when the announced bytes have arrived; whether they form a whole
   // gzip stream is known only to the inflater.
   if (hop.inflater && !hop.inflater->complete()) {
-    outcome.kind = HopOutcome::Kind::kReadFailed;  // the gzip stream ended early
+    outcome.kind = HopOutcome::Kind::kReadFailed;
+    outcome.cause = "gzip stream ended early";
     return outcome;
   }
   if (hop.redirect) {
@@ -634,6 +655,8 @@
         return result;
       case HopOutcome::Kind::kReadFailed:
         result.status = FetchResult::Status::kReadFailed;
+        // The bare cause: the status already says that it was the reading that failed.
+        result.description = std::move(outcome.cause);
         // Part of the body may have arrived already and must not pass for a whole one.
         result.body.clear();
         return result;
